When an INI write is refused, the error hardly helps the user. For a value it gives only the key, so nobody learns whether a line break or a character outside Windows-1252 is to blame, or where it stands. A bad name does not say whether the section or the key is at fault. A series of writes reports just the first refused one, so mistakes surface one at a time. The error for a file that is too large names neither the write nor, when a path was given, the file. Please make these errors say what to correct. Which writes are accepted must not change.

I start with what the caller gets today when a text cannot be stored. `checkWrite` asks `isStorableName` and `isStorableIniValue`, and both answer with a plain bool. That bool folds three causes into one: a CR, an LF, or a character that `cp1252::canEncode` rejects. By the time the message is built the cause is gone, so the text for a value is only "Värdet av %1 kan inte sparas" with the key filled in.

That is thin for the person who typed the value. Take a key `Note` with the value "Ring 😀". Today the error reads "Värdet av Note kan inte sparas". The emoji can at least be spotted by eye, but a name pasted in decomposed form cannot: "Björn" written as B, j, o, U+0308, r, n looks perfectly normal, yet it is refused if `canEncode` rejects the combining mark, as I expect. The user sees a correct name and a refusal without a reason.

The name case has a second ambiguity. The message says "Avsnittets eller nyckelns namn", so it does not decide between the section and the key, although the condition tests them separately. It prints both names, but a zero-width space in one of them shows up in neither.

The two predicates have identical bodies, so I merge them into one `isStorable` and keep its expression as it is. This matters more than the tidiness: acceptance is still decided by the same three tests on the whole text, and the new code only explains a refusal that has already happened. A write that passes today still passes, and it pays nothing for the explanation.

The explanation comes from `whyNotStorable`, which walks the text one character at a time and applies `isStorable` to each. I considered returning a position from the predicate itself, but then the accepting path would depend on the new loop. The walk treats a surrogate pair as one character. Testing its halves separately would report half an emoji, and every later position would be one too high for a reader who counts characters on the screen.

How the character is shown needs some care. `describeCharacter` always gives the code point and adds the character in quotes only when it can be seen by itself. Format characters, lone surrogates and unassigned code points fail `QChar::isPrint`, and a combining mark would attach itself to the opening quote, so `QChar::isMark` sends it the same way. A line end gets its own wording, because "radbrytning" tells a user more than U+000D does.

With that, "Ring 😀" under `Note` gives "Värdet av Note kan inte sparas: tecken 6, "😀" (U+1F600), finns inte i Windows-1252". The decomposed name gives "tecken 4, U+0308, finns inte i Windows-1252" after the same opening. A value "a\r\nb" gives "tecken 2 är en radbrytning", because the CR is the first character that fails. The message quotes at most one character of the value, which seems right for values that the user may not want repeated in full.

I keep the existing Swedish sentences as the beginning of the new ones instead of rewriting them. For names, the bracketed part at the end says "avsnittet" or "nyckeln" followed by the reason. Anything that looks for the old wording inside the error still finds it, while a comparison with the complete old text would not match. I have to check the tests for such a comparison.

The next gap is the series. `WriteIniAll` returns at the first refused write, so a form with three bad fields takes four attempts to get right. `checkWrites` goes through the whole list and joins the messages with a line feed. Each refused write contributes one message. If its name and its value are both bad, the message speaks of the name only, because `checkWrite` still stops at its first finding. For a single refused write the joined text is just that one message, so `WriteIni` gets no stray line break.

`ini::writeValues` has a slightly different order today: it checks each write just before applying it. To report all refused writes it has to check them before the first is applied, as `WriteIniAll` already does. One outcome shifts as a result. If an early write passes the size limit and a later one holds a bad character, the caller now receives the refusal instead of the size error. Both cases fail today and both fail afterwards, and the two functions now agree on which error comes first.

The size error is the remaining vague one. The `overflow` lambda in `ini::writeValue` says that the file is too large, but not which write ran into the limit. It can capture `section` and `key`, which are byte views, and decode them for the text. An overflow while writing `Index` in `Main` then ends with "(över 32767 tecken): [Main] Index". The customer card code calls `ini::writeValue` directly, so it gets this detail too.

The path is unknown at the byte level, and I don't want to widen that function's signature for the sake of a message. `WriteIniAll` does know it, so it puts the path in parentheses after the error it receives from `ini::writeValue`. I leave `ini::writeValues` without a path, since it only ever sees bytes. A caller that adds the file name itself would now show it twice, which still has to be checked, but it would be harmless.

None of this needs a new declaration for other files. The helpers stay among the file's local functions, and the signatures, the limit and the bytes that are written remain as they are. `QStringList` is the one extra include.

Tests should pin the position and the code point for an emoji, for a combining mark and for a CR in the middle of a value. They should also check that a bad section and a bad key are told apart, and that two refused writes in one list give two lines while the file stays untouched. For the size limit, a test can assert that the error from `ini::writeValue` contains the section and key, and that the one from `WriteIniAll` contains the path as well. A value such as "Malmö €" belongs there too, as a reminder that text within Windows-1252 still goes through.

@@ -7,6 +7,7 @@
 #include "storage/folderlock.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lunora {
 
@@ -41,15 +42,47 @@
     return line;
 }
 
-// Section and key names become part of a line; a line end in them would split it.
-bool isStorableName(QStringView name)
-{
-    return !name.contains(u'\r') && !name.contains(u'\n') && cp1252::canEncode(name);
-}
-
-bool isStorableIniValue(QStringView value)
-{
-    return !value.contains(u'\r') && !value.contains(u'\n') && cp1252::canEncode(value);
+// Names and values alike become part of one line: a line end in them would split it, and
+// a character that Windows-1252 lacks would be lost.
+bool isStorable(QStringView text)
+{
+    return !text.contains(u'\r') && !text.contains(u'\n') && cp1252::canEncode(text);
+}
+
+// A character as an error text shows it. One that cannot be seen by itself (a zero-width
+// space, a combining accent, half a surrogate pair) is given by its code point alone.
+QString describeCharacter(char32_t c)
+{
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
+    const QString code = QStringLiteral("U+%1").arg(digits);
+    if (!QChar::isPrint(c) || QChar::isMark(c))
+        return code;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), code);
+}
+
+// Why isStorable refuses a text: the first character that cannot be stored and its
+// position, counted from 1. A surrogate pair counts as one character, as the user sees
+// it. Empty for a text that can be stored.
+QString whyNotStorable(QStringView text)
+{
+    qsizetype position = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QStringView character = text.sliced(i, isPair ? 2 : 1);
+        i += character.size();
+        ++position;
+        if (isStorable(character))
+            continue;
+
+        const QString place = QString::number(position);
+        const QChar first = character.front();
+        if (first == u'\r' || first == u'\n')
+            return QStringLiteral("tecken %1 är en radbrytning").arg(place);
+        const char32_t c = isPair ? QChar::surrogateToUcs4(first, character.back()) : char32_t(first.unicode());
+        return QStringLiteral("tecken %1, %2, finns inte i Windows-1252").arg(place, describeCharacter(c));
+    }
+    return {};
 }
 
 // One pass: a file of a million lone LFs must not take a million inserts.
@@ -69,12 +102,32 @@
 
 Status checkWrite(const IniWrite &write)
 {
-    if (!isStorableName(write.section) || !isStorableName(write.key))
-        return Status::failure(QStringLiteral("Avsnittets eller nyckelns namn kan inte sparas: [%1] %2")
-                                   .arg(write.section, write.key));
-    if (!isStorableIniValue(write.value))
-        return Status::failure(QStringLiteral("Värdet av %1 kan inte sparas").arg(write.key));
+    const bool sectionRefused = !isStorable(write.section);
+    if (sectionRefused || !isStorable(write.key)) {
+        const QString which = sectionRefused ? QStringLiteral("avsnittet") : QStringLiteral("nyckeln");
+        const QString reason = whyNotStorable(sectionRefused ? write.section : write.key);
+        return Status::failure(
+            QStringLiteral("Avsnittets eller nyckelns namn kan inte sparas: [%1] %2 (%3: %4)")
+                .arg(write.section, write.key, which, reason));
+    }
+    if (!isStorable(write.value))
+        return Status::failure(QStringLiteral("Värdet av %1 kan inte sparas: %2")
+                                   .arg(write.key, whyNotStorable(write.value)));
     return {};
+}
+
+// Checks a whole series before any of it is applied. Every refused write gets a line of
+// its own in the error text, so that the user can correct them all in one go.
+Status checkWrites(const QList<IniWrite> &writes)
+{
+    QStringList refused;
+    for (const IniWrite &write : writes) {
+        if (const Status checked = checkWrite(write); !checked)
+            refused.append(checked.error());
+    }
+    if (refused.isEmpty())
+        return {};
+    return Status::failure(refused.join(u'\n'));
 }
 
 } // namespace
@@ -161,9 +214,11 @@
 Result<QByteArray> ini::writeValue(
     QByteArrayView file, QByteArrayView section, QByteArrayView key, QByteArrayView value)
 {
-    const auto overflow = [] {
+    // The error names the write, which may be one of a long series.
+    const auto overflow = [section, key] {
         return Status::failure(
-            QStringLiteral("Filen är för stor för att skrivas som INI-fil (över 32767 tecken)"));
+            QStringLiteral("Filen är för stor för att skrivas som INI-fil (över 32767 tecken): [%1] %2")
+                .arg(cp1252::decode(section), cp1252::decode(key)));
     };
     // Positions below are 1-based, as the limit counts them; 0 means "not found".
     const auto find = [](const QByteArray &haystack, const QByteArray &needle, qsizetype from1) -> qsizetype {
@@ -221,10 +276,10 @@
 
 Result<QByteArray> ini::writeValues(QByteArrayView file, const QList<IniWrite> &writes)
 {
+    if (Status checked = checkWrites(writes); !checked)
+        return checked;
     QByteArray contents = withCrBeforeLoneLf(file.toByteArray());
     for (const IniWrite &write : writes) {
-        if (Status checked = checkWrite(write); !checked)
-            return checked;
         Result<QByteArray> next = ini::writeValue(
             contents, cp1252::encode(write.section), cp1252::encode(write.key), cp1252::encode(write.value));
         if (!next)
@@ -254,10 +309,8 @@
 
 Status WriteIniAll(const QString &path, const QList<IniWrite> &writes, QFileDevice::Permissions newFileMode)
 {
-    for (const IniWrite &write : writes) {
-        if (Status checked = checkWrite(write); !checked)
-            return checked;
-    }
+    if (Status checked = checkWrites(writes); !checked)
+        return checked;
     // Read, change and write under the folder lock (taken again by a caller that holds
     // it already only counts up): another desk writing the same file between the read
     // and the write would lose its keys. A lock file that cannot be opened stops the
@@ -284,7 +337,7 @@
         Result<QByteArray> next = ini::writeValue(
             contents, cp1252::encode(write.section), cp1252::encode(write.key), cp1252::encode(write.value));
         if (!next)
-            return next.status();
+            return Status::failure(QStringLiteral("%1 (%2)").arg(next.error(), path));
         contents = next.takeValue();
     }
     return fileio::saveAll(path, contents, newFileMode);
